The template compiler misjudges where elements end, so some malformed templates compile quietly and some valid names are refused. A fixed OID without its closing parenthesis swallows the elements after it, up to the next one. A surplus closing brace in text compiled into a SEQ, SET, CHOICE, BIT or OCTSTR parent drops whatever follows it. A brace inside a quoted name counts as structure.

Lost elements, and a fixed OID holding anything other than digits and dots, should raise the usual wrong-format error. Names containing braces should compile. Trailing surplus braces must stay tolerated.

The compiler has three places that decide where something ends, and each one looks at too little of the text. Two of them lose template elements without an error, which is the worst outcome here. The resulting tree looks complete, and the mistake only shows up later as data that does not match or an encoding with a field missing. The third goes the other way and refuses text that the language allows.

The fixed OID is the clearest case. CompileElement calls FindTemplateChar(')') and takes everything before that position as FixedOID. Given `SEQ {"a" OID (1.2.3, "b" OID (1.2.4)}`, the first OID has no closing parenthesis, so the search runs on to the one after 1.2.4. FixedOID becomes `1.2.3, "b" OID (1.2.4`, the element "b" never exists, and nothing is raised. With the new reading, the scan accepts digits and dots, stops at the comma after 1.2.3, finds that it is not a closing parenthesis and calls RaiseWrongFormat.

I could keep the search and check the substring afterwards, but a scan that stops at the first foreign character does both jobs in one pass. It also puts the rule for what belongs between the parentheses in one helper, ReadFixedOID. Empty parentheses still give an empty FixedOID, because the condition that follows explicitly allows for an empty one. Blanks inside the parentheses are now refused. Today they are stored as part of the OID text, which probably cannot match or encode anyway. The catalogue templates still have to be checked for such text, since one of them would stop compiling.

The second case is the condition in CompileList. At a closing brace it returns immediately when the parent's type satisfies NeedsBraces or is dtBit or dtOctetString, and it consults OnlyClosingBracesLeft only for other parents. If a caller compiles `OID} OID` into a node of type dtSequence, the list ends at the brace and the second OID is dropped without a word. If the same text goes into a parent of type dtAny, OnlyClosingBracesLeft is false and the code goes on to CompileElement, which rejects the brace as an unknown keyword. The parent's type is no reason for that difference.

I therefore drop the type test and ask OnlyClosingBracesLeft for every parent. `OID} OID` then fails in both cases, while `OID}` still compiles in both, because only the brace remains. A nested list should not depend on the old exception: its range presumably ends before the brace that FindClosingBrace returns, so that brace is not in the list. The only affected input should be text handed straight to CompileText with a structured parent.

The third case is FindClosingBrace, which counts every brace it meets, including those inside a quoted name. In `SEQ {"a}b" INTEGER}` it starts at index 4 and returns index 7, the brace within the name, so the nested text is cut to `"a` and its closing quote cannot be found. With the quotes tracked, it returns index 18, the real end. A name with an opening brace, such as "a{b", fails today because depth never gets back to zero, and the same tracking cures it. Names are read up to the next quote with no escape, so toggling a flag at each quote matches how the text is read later. If a quote is left open, the scan either runs off the end and raises, or returns a range in which reading the name should still fail.

Tests should pin the unclosed OID above to EKqError with seWrongDataFormat, alongside a well-formed sibling pair that keeps both FixedOID values. They should compile `OID} OID` and `OID}` into a dtSequence parent, expecting an error for the first and one element for the second. They should also compile names with an opening brace, a closing brace and both, and find the element under its exact name. The existing catalogue tests guard against a template that quietly relied on the looser reading.

@@ -5,7 +5,8 @@
 // (fixed OID) for OID, {element list} for ARRAY, CHOICE, BIT, OCTSTR, SEQ and
 // SET (required for the last three). Elements are separated by blanks and
 // commas only; any other character where an element starts fails as an
-// unknown keyword.
+// unknown keyword. A name is any text up to the next quote, braces included;
+// a fixed OID is made of digits and dots only.
 #include "pki/asn1/asn1_compiler.h"
 
 #include <charconv>
@@ -24,6 +25,8 @@
 [[noreturn]] void RaiseWrongFormat() { throw EKqError(seWrongDataFormat); }
 
 bool IsKeywordChar(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+bool IsOidChar(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The types a simple CHOICE may be made of: one-tag values with no structure.
 bool IsSimpleChoiceType(TKqASN1DataType t) noexcept {
@@ -45,9 +48,9 @@
     for (;;) {
       SkipSeparators();
       if (pos_ >= end_) return;
-      if (t_[pos_] == '}' && (NeedsBraces(parent.DataType) || parent.DataType == dtBit ||
-                              parent.DataType == dtOctetString || OnlyClosingBracesLeft()))
-        return;
+      // The "}" of a nested list lies outside its range, so one found here is
+      // surplus whatever the parent is; before further elements it is an error.
+      if (t_[pos_] == '}' && OnlyClosingBracesLeft()) return;
       CompileElement(parent);
     }
   }
@@ -77,17 +80,35 @@
       if (t_[p] == c) return p;
     RaiseWrongFormat();
   }
-  // The "}" that closes the "{" at the current position.
+  // The "}" that closes the "{" at the current position. Braces inside a
+  // quoted name are part of the name and do not count.
   size_t FindClosingBrace() const {
     int depth = 0;
+    bool inName = false;
     for (size_t p = pos_; p < end_; ++p) {
-      if (t_[p] == '{') {
+      const char c = t_[p];
+      if (c == '"') {
+        inName = !inName;
+      } else if (inName) {
+        continue;
+      } else if (c == '{') {
         ++depth;
-      } else if (t_[p] == '}' && --depth == 0) {
+      } else if (c == '}' && --depth == 0) {
         return p;
       }
     }
     RaiseWrongFormat();
+  }
+  // Reads the fixed OID in the parentheses at the current position and moves
+  // past them. Any character but a digit or a dot before the ")" is an error:
+  // a missing ")" must not swallow the elements that follow.
+  std::string ReadFixedOID() {
+    const size_t first = pos_ + 1;
+    size_t p = first;
+    while (p < end_ && IsOidChar(t_[p])) ++p;
+    if (p >= end_ || t_[p] != ')') RaiseWrongFormat();
+    pos_ = p + 1;
+    return t_.substr(first, p - first);
   }
 
   static int ParseTagNumber(std::string_view text) {
@@ -198,10 +219,8 @@
 
     if (type == dtObjectIdentifier) {
       if (At('(')) {
-        size_t close = FindTemplateChar(')');
         auto* oid = static_cast<TKqOidLexemInfo*>(node);
-        oid->FixedOID = t_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        oid->FixedOID = ReadFixedOID();
         // A fixed OID is always written, and with it every structure around it.
         if (!oid->FixedOID.empty()) {
           oid->Status.Exclude(lsIsNull);
